The plot tests spend needless work reading the screen: the threshold search scans every candidate row even after it has its answer, and the pixel counter computes a framebuffer position for every pixel. Make both cheaper without changing any count, row or check.

`Count` is the inner loop of these tests. For every pixel of its box it calls `ScreenPixel`, which multiplies the row by the screen width, adds the column and masks the value down to its colour bits. The row offset is the same for the whole row, so recomputing it per pixel is wasted unless the optimiser hoists it, and test builds are probably often unoptimised. The threshold search multiplies that cost. It calls `Count` for each y from 41 to 423 over 551 columns, which is 383 rows and 211,033 pixels, and it never stops early. Because each match overwrites `thresholdRow`, the result is the lowest matching row on the screen.

That last point decides how to shorten the search. Stopping at the first match from the top would return a different row if two rows ever qualified. Walking from 423 up to 41 and breaking at the first match returns exactly the row that the present loop ends with. If row 200 is the only one with more than 200 light red pixels, both versions give 200, but the new loop reads 224 rows, or 123,424 pixels. If no row qualifies, all 383 rows are still read, `thresholdRow` stays -1 and `ASSERT_GT` fails as it does now.

For `Count` I take a pointer to the first row from `Pixels()`, the surface's own access for tests, and advance it by `Surface::kWidth` per row. `std::count_if` then runs over the row's slice with the same 0x0F mask, so a blinking pixel still counts as its base colour. The slice ends at `x2 + 1` because the corners are inclusive. For a box from (5, 2) to (5, 4) the present loops look at three pixels, and the new code looks at the same three. Keeping a histogram of all colours per row would be faster still for repeated queries, but it is too much machinery for a helper this small.

One edge case differs: a box with `x2` well to the left of `x1` yields 0 today, whereas the pointer range would be invalid. A box that leaves the screen is already out of range in the present code. The comment therefore states that the corners are ordered and on the screen. No new test is needed, since the thresholds and expected counts stay as they are and pin the behaviour. The standard headers for `std::count_if` and `uint8_t` have to be included.

@@ -2,6 +2,8 @@
 // The pictures of a call detection and of a compared duet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,10 +21,14 @@
 class RecordingPlots : public ::testing::Test {
  protected:
   RecordingPlots() : device_(std::make_unique<HeadlessDevice>()), p_(*device_) {}
+  // The pixels of a colour in a box, read row by row from the framebuffer. The corners are
+  // inclusive, in order (x1 <= x2, y1 <= y2) and on the screen.
   int Count(int x1, int y1, int x2, int y2, int colour) const {
+    const auto matches = [colour](uint8_t pixel) { return (pixel & 0x0F) == colour; };
+    const uint8_t* row = p_.gfx.Pixels().data() + y1 * Surface::kWidth;
     int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) n += p_.gfx.ScreenPixel(x, y) == colour;
+    for (int y = y1; y <= y2; ++y, row += Surface::kWidth) {
+      n += static_cast<int>(std::count_if(row + x1, row + x2 + 1, matches));
     }
     return n;
   }
@@ -52,11 +58,13 @@
   DrawCallsPlotScreen(p_, OneChannel());
   const int callFrom = kCallsPlotLeft + kCallsPlotColumns * 2 / 10;
   const int callTo = kCallsPlotLeft + kCallsPlotColumns * 3 / 10;
-  // The threshold: one dashed row across the panel.
+  // The threshold: one dashed row across the panel. The lowest such row counts, so the search
+  // goes from the bottom up and stops at the first one.
   int thresholdRow = -1;
-  for (int y = 41; y < 424; ++y) {
+  for (int y = 423; y >= 41; --y) {
     if (Count(kCallsPlotLeft + 1, y, kCallsPlotLeft + kCallsPlotColumns - 1, y, kLightRed) > 200) {
       thresholdRow = y;
+      break;
     }
   }
   ASSERT_GT(thresholdRow, 0);
